The ini parser tests check loading and saving separately. They read back what a parser holds in memory or compare the saved bytes, but they never load a file that the parser itself has saved. A mismatch between writer and loader could therefore lose a user's settings at the next start without failing a test.

Please cover the full trip. Typed values, floats saved under the German locale, merged content and a cleaned-up hand-written file should all read back correctly from the saved file, and saving over an older file should leave none of its content behind.

The comment at the top says how these tests work: they fill a parser, then read it through the typed getters or compare the saved bytes. Both methods stop halfway. A getter called on the parser that was just filled only looks at memory, and a byte comparison only shows that the writer produces the expected text. Neither shows that the loader accepts that text and gives the same values again.

For settings, that second half is what matters. A program saves its options at the end of one run and loads them at the start of the next. If the writer and the loader disagree about padding, upper-case names or line ends, each side can look right on its own while the user loses a value. So I want tests in which the loader's input is a file that `SaveIniFile` has written.

Several tests need the same sequence, so I put it into one helper, `SaveAndReload`. It saves a parser to a path, loads that path into a second parser with the clear argument set to 1, saves the second parser next to the first file, and compares the two files. The second parser matters, because calling getters on the first one would only read memory again.

The comparison of the two files catches losses that a handful of getter calls would miss. If the loader drops a line or cuts a key in the wrong place, the second file differs from the first. It cannot notice a key that the writer leaves out, because that key would be absent from both files. For that reason the tests also ask the reloaded parser for concrete values.

I considered comparing the two maps through `Sections()`. That would tie the tests to the form in which names are held in memory, whereas the public behaviour is that names match regardless of case and come out in upper case. Comparing bytes stays with what a user can observe, and a failure shows two readable texts.

Inside the helper I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. An assertion would leave the helper before the load, and the caller would then use a parser that has loaded nothing, which the top comment says must get `Init` first. With `EXPECT_TRUE`, the load always happens, and a failed save is reported together with its path.

The loop in `TypedGetters` is a natural place to use the helper. At present the text `$1F` goes in through `SetString`, and `GetInt` gives 31 from memory. With the helper, the same text is also written to a file and loaded, and the reloaded parser has to give 31 as well. The empty text has to give the default 99 on both sides. This is worth checking because the file carries the text, not the parsed number.

I keep the single key `k` in that loop and do not give each case its own key. The setter therefore still overwrites an existing value on each pass, as it does now. Because the path is the same on each pass too, the saved file is replaced every time, and `back` is cleared and filled again. A value left over from the previous case would then show up as a wrong number.

The locale test has a similar gap. It sets 0.2f under the German locale and reads 0.2f back from the same parser, while the locale is still German. In practice a file can be written under one locale and read under another. The extended test pins the saved bytes, with `A = 0.200000003` and `B = 5.00000000`, reloads the file under the German locale, and then loads it once more after the process has returned to `C`. Both loads have to give exactly 0.2f and 5.0f. The order matters here: the existing `setlocale` call stays between the two loads, so the locale is still restored for later tests.

The merge test checks `both` and `only_a` on the merged parser, but it does not check that `only_b` arrives or that the result can be saved. After the merge I expect the file to hold `BOTH`, `ONLY_A` and `ONLY_B` in one section, with `BOTH` padded to six characters. I then lay `a.ini` over the reloaded parser with 0 as the clear argument. `both` has to go back to `a`, while `only_b` keeps 2. This shows that content from a saved file takes part in layering like any other.

The remaining cases get tests of their own. One stores a value through each of the typed setters and through `SetString`, and reads all of them from the reloaded parser. The long value is -5000000000, which does not fit into 32 bits. The double is -1234.5, which has an exact binary form, so the check does not rest on how many digits `SetDouble` writes. The float is 0.2f, whose nine digits are already known to be enough. The same test asks for a missing key while `_add` is 0 and expects the key to be absent after the reload, because the header promises to store defaults only when `_add` is 1.

Another test starts from a hand-written file with a key above the first header, a comment, a line without an equals sign, a repeated section and a section without keys. Saving it should give one `SOUND` section with `#HASH` and `VOLUME = 7`, and nothing of the rest. The hash key is useful because a loader that took `#` for a comment would lose it at this point. The last test saves a short file over an older, longer one and expects the exact new bytes, so that no tail of the old file can survive.

I deliberately keep values with blanks at their outer ends out of the reload checks. The loader probably trims them, since it has to remove the blanks around the equals sign, and whether that is wanted is a separate question. Inner blanks are a different matter: the key `two words` and the value `one  two` are included, because the writer's padding must not be confused with blanks that belong to the text.

Only the tests change, so the parser keeps its behaviour, and every check that exists today stays as it is. The top comment needs one more phrase, since it lists the ways in which the tests look at a parser and reloading is a new one. The expectations follow from the header and from what the neighbouring checks already establish about the format, so I expect them to hold with the parser as it stands. If one of them fails, that points to a real disagreement between the writer and the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks how ini text turns into sections and keys, and how it is written back. The tests fill a
  * parser from files in a temporary folder, from a stream, or through Init and the setters. They
- * then read it through the typed getters or compare the saved bytes. A parser that has loaded
- * nothing gets Init first, before a setter or getter touches it.
+ * then read it through the typed getters, compare the saved bytes, or load the saved file into a
+ * second parser and read that one. A parser that has loaded nothing gets Init first, before a
+ * setter or getter touches it.
  */
 #include "core/ini_parser.h"
 
@@ -18,6 +19,17 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 using test::WriteFileBytes;
+
+// Saves ini to path and fills back from that file alone, as the next start of a program would.
+// Saving back once more has to give the same bytes: a line that the loader drops or cuts in the
+// wrong place would change them.
+void SaveAndReload(const TIniParser& ini, const std::string& path, TIniParser& back) {
+  EXPECT_TRUE(ini.SaveIniFile(path)) << path;
+  back.LoadIniFile(path, 1);
+  const std::string again = path + ".again";
+  EXPECT_TRUE(back.SaveIniFile(again)) << again;
+  EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+}
 
 TEST(IniParser, SectionsAndKeysIgnoreCaseAndMalformedLinesAreSkipped) {
   TTempDir dir;
@@ -59,9 +71,14 @@
   // $ marks hexadecimal, so $1F is 16 + 15 = 31, and % marks binary. Reading stops at the first
   // character that does not fit, and text without digits gives 0; the default 99 is only for the
   // empty text.
+  TTempDir dir;
+  TIniParser back;
   for (const auto& c : cases) {
     ini.SetString("n", "k", c.text);
     EXPECT_EQ(ini.GetInt("n", "k", 99), c.value) << c.text;
+    // The file holds the text and not the number, so it has to read the same after a reload.
+    SaveAndReload(ini, dir / "typed.ini", back);
+    EXPECT_EQ(back.GetInt("n", "k", 99), c.value) << c.text << " after a reload";
   }
   // The number is above 4294967295, so a getter that went through 32 bits would lose its upper
   // part.
@@ -83,8 +100,18 @@
   EXPECT_EQ(ini.GetString("s", "a", ""), "0.200000003");
   EXPECT_EQ(ini.GetString("s", "b", ""), "5.00000000");
   EXPECT_EQ(ini.GetFloat("s", "a", 0), 0.2f);
+  // A file saved under the German locale gives the same numbers under that locale and under C.
+  TTempDir dir;
+  TIniParser german, plain;
+  SaveAndReload(ini, dir / "float.ini", german);
+  EXPECT_EQ(ReadFileBytes(dir / "float.ini"), "[S]\r\nA = 0.200000003\r\nB = 5.00000000\r\n\r\n");
+  EXPECT_EQ(german.GetFloat("s", "a", 0), 0.2f);
+  EXPECT_EQ(german.GetFloat("s", "b", 0), 5.0f);
   // The locale belongs to the whole process, so tests that run later would inherit it.
   std::setlocale(LC_ALL, "C");
+  plain.LoadIniFile(dir / "float.ini", 1);
+  EXPECT_EQ(plain.GetFloat("s", "a", 0), 0.2f);
+  EXPECT_EQ(plain.GetFloat("s", "b", 0), 5.0f);
 }
 
 TEST(IniParser, WriterPadsSortsAndStoresHandedOutDefaults) {
@@ -133,6 +160,67 @@
   a.Merge(nullptr);
   EXPECT_EQ(a.GetString("s", "both", ""), "b");
   EXPECT_EQ(a.GetString("s", "only_a", ""), "1");
+  // Saving writes the merged content, with the keys of both files in one section.
+  TIniParser back;
+  SaveAndReload(a, dir / "merged.ini", back);
+  EXPECT_EQ(ReadFileBytes(dir / "merged.ini"),
+            "[S]\r\nBOTH   = b\r\nONLY_A = 1\r\nONLY_B = 2\r\n\r\n");
+  // Content from a saved file can be laid under another file like any other.
+  back.LoadIniFile(dir / "a.ini", 0);
+  EXPECT_EQ(back.GetString("s", "both", ""), "a");
+  EXPECT_EQ(back.GetString("s", "only_b", ""), "2");
+}
+
+TEST(IniParser, SavedValuesReadBackThroughTheirGetters) {
+  TTempDir dir;
+  TIniParser ini;
+  ini.Init();
+  ini.SetInt("numbers", "int", -640);
+  ini.SetLong("numbers", "long", -5000000000LL);
+  ini.SetFloat("numbers", "float", 0.2f);
+  // This double has an exact binary form, so the check does not rest on the number of digits.
+  ini.SetDouble("numbers", "double", -1234.5);
+  ini.SetString("Texts", "two words", "one  two");
+  ini.SetString("Texts", "list[2]", "two ; not a comment");
+  // Without _add the default is handed out but not stored, so it must not reach the file.
+  EXPECT_EQ(ini.GetInt("numbers", "missing", 3), 3);
+
+  TIniParser back;
+  SaveAndReload(ini, dir / "all.ini", back);
+  EXPECT_EQ(back.Sections()->size(), 2u);
+  EXPECT_EQ(back.GetInt("numbers", "int", 0), -640);
+  EXPECT_EQ(back.GetLong("numbers", "long", 0), -5000000000LL);
+  EXPECT_EQ(back.GetFloat("numbers", "float", 0), 0.2f);
+  EXPECT_EQ(back.GetDouble("numbers", "double", 0), -1234.5);
+  EXPECT_EQ(back.GetString("texts", "TWO WORDS", ""), "one  two");
+  EXPECT_EQ(back.GetString("texts", "LIST[2]", ""), "two ; not a comment");
+  EXPECT_FALSE(back.KeyExists("numbers", "missing"));
+}
+
+TEST(IniParser, SavingAHandWrittenFileKeepsWhatWasRead) {
+  TTempDir dir;
+  WriteFileBytes(dir / "hand.ini",
+                 "early = 1\n[Sound]\nVolume=5\n; c = 3\nno equals sign\n[SOUND]\nvolume = 7\n"
+                 "#hash = yes\n[emptysection]\n");
+  TIniParser ini, back;
+  ini.LoadIniFile(dir / "hand.ini", 1);
+  SaveAndReload(ini, dir / "clean.ini", back);
+  // The two sound sections become one, and the skipped lines do not come back.
+  EXPECT_EQ(ReadFileBytes(dir / "clean.ini"), "[SOUND]\r\n#HASH  = yes\r\nVOLUME = 7\r\n\r\n");
+  EXPECT_EQ(back.GetInt("sound", "volume", 0), 7);
+  EXPECT_EQ(back.GetString("sound", "#hash", ""), "yes");
+}
+
+TEST(IniParser, SavingReplacesAnOlderFile) {
+  TTempDir dir;
+  // The old file is longer than the new one, so a tail left behind would show.
+  WriteFileBytes(dir / "set.ini", "[old]\nfirst = a long value\nsecond = another long value\n");
+  TIniParser ini, back;
+  ini.Init();
+  ini.SetInt("new", "k", 1);
+  SaveAndReload(ini, dir / "set.ini", back);
+  EXPECT_EQ(ReadFileBytes(dir / "set.ini"), "[NEW]\r\nK = 1\r\n\r\n");
+  EXPECT_FALSE(back.SectionExists("old"));
 }
 
 TEST(IniParser, StreamSourceStaysOpen) {
